The channel-extension stream tests only decode streams whose level index is the same in every frame, and the gain cases use just the indexes 0, 6 and -6. A decoder that handles a level change wrongly, or misreads odd indexes, would pass. Please cover streams whose level changes partway through: both channels should follow the old gains before the change and the new gains once it has settled, and their sum should stay at twice the base signal across it. Also add steady cases with odd level indexes. Existing cases and tolerances must stay as strict.

The stream builder takes one ChexStreamStreamCase and writes it kChexStreamFrames times, so all six frames of a stream carry the same level and ratio. The gain test then compares both output channels with the base signal times two fixed gains, from output frame kChexStreamN to the end. That is a sound check of the steady state. It says nothing about what happens when one parameter set gives way to a different one.

That matters because the channel extension does not simply switch gains. Its math header declares an interpolation weight between parameter sets, so neighbouring tiles are probably blended when their sets differ. With identical sets on both sides, any weight gives the same result. A wrong weight, a swapped start and target, or a set that stays in use too long would all be invisible to the present streams.

The second weakness is the choice of levels. The three instantiated cases use 0, 6 and -6, which are all even. A fault that touches only odd indexes, such as dropping the lowest bit of the magnitude, would leave all three cases green. One level step is 1 dB, so such an error is audible and easily large enough to measure.

For the level change, the smallest step is to let the builder take one case per frame. chexStreamWriteStream receives a vector of ChexStreamStreamCase and writes a frame for each element. The call that writes a frame keeps its arguments, because the loop variable is now named c. A steady stream becomes a vector holding kChexStreamFrames copies of one case, so its bits are the same as today.

I considered giving the case struct a second level and a frame number for the change. That would put fields into every steady case that mean nothing there, and the builder would need a branch. A vector says directly what each frame holds. ChexStreamChangeCase then only has to pair a before case with an after case, and each of those already carries its expected gains.

The runner also has kChexStreamFrames fixed inside it. It has to take the frame count as an argument, since a stream with a change needs more frames. I use three frames before the change and five after it. The steady test and the mutation test pass kChexStreamFrames, so they decode as many frames as they do now. The mutation streams and their seed stay the same too.

The comparison loop moves into chexStreamExpectGains, which takes a half-open range of output frames and a case. The tolerance is still 0.01 * 8500 * gain + 4 for each channel, and the base position is still the output index minus kChexStreamN / 2. The steady test calls it over the whole range it covers today, so nothing is loosened. The change test calls it twice, once for each side.

The ranges for the change need some care. The output starts half a frame before position 0, and I expect the first frame's four tiles to start there as well, so output frame 3 * 1024 = 3072 should be where the new level begins. I leave one whole frame free on each side of it. The old gains are checked on 1024 up to 2048, and the new ones from 4096 to the end. A frame is four tiles, which leaves ample room for blending and for the overlap of neighbouring tiles.

Leaving two frames unchecked would be a pity, because that is where the interesting work happens. There is an exact property to use there. With a correlation of 1.0 the gains are 2(a + 1)/(a + 1/a + 2) and 2(1/a + 1)/(a + 1/a + 2), and their sum is 2 for any ratio a. This holds whether the decoder interpolates the ratio or the finished coefficients. The two channels must therefore add up to twice the base signal across the change as well.

The sum check runs from kChexStreamN to the end with a limit of 0.01 * 8500 * 2 + 8. That is exactly the two per-channel tolerances added together when the gains sum to 2. It does not tell us how fast the level moves, but it catches a case where the two channels are blended with different weights, or where one of them changes a tile earlier than the other.

Take the change from level 0 to level 6. Today a stream can hold only one of the two, so the expected gains are either 1.0 and 1.0 or about 1.332 and 0.668 throughout. In the new test the first range must match 1.0 and 1.0, and the last range about 1.332 and 0.668. In between, the sum must stay within 178 of twice the base signal. If the decoder kept the old set for good, the coded channel would be off by up to about a third of the signal, far beyond its tolerance of roughly 117.

For the odd steady levels I add 1 and -5. At -5 the ratio is 10^(-5/20), about 0.562, which gives gains of about 0.720 and 1.280. If the index were read as -4, the first gain would be about 0.774. On a signal whose peak approaches 8500 that is an error of about 450, against a tolerance of about 65. Both new levels lie within the span from -6 to 6, so they exercise no new extreme of the gain range.

Writing out gains by hand for each level would be repetitive, so chexStreamInPhase builds a case from a name and a level with ratio index 10. It computes the ratio as 10^(level / 20), which equals the present 10^(12/40) at level 6 and its inverse at -6. At level 0 both gains come out as 1.0. The three existing cases keep their names and values, and kChexStreamA6 is no longer needed.

The change cases should cover moves in different directions: equal to first louder, first louder to second louder, and second louder back to equal. The middle one reverses which channel dominates and is the largest step. Each run also checks that the decoder consumed exactly the written bits, so a misread around the change cannot hide behind plausible audio. I also require more than five frames of output, so that the range after the change holds more than one full frame of samples.

@@ -3,7 +3,8 @@
 // channel is not coded (one coded channel, two layout channels) is cut into extension tiles, its
 // channel-extension parameters are written with stand-in quantiser codes and read by the decoder,
 // and the tiles are transformed, mixed and overlap-added into both output channels. The parameters
-// choose known gains, so the derived channel must come out as the coded one scaled by them.
+// choose known gains, so the derived channel must come out as the coded one scaled by them, in
+// streams that keep their parameters and in streams that change them from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,16 @@
 
 constexpr int32_t kChexStreamN = 1024;
 constexpr int32_t kChexStreamFrames = 6;
+// A stream that changes its parameters: the frames before the change and those from it on.
+constexpr int32_t kChexStreamFramesBefore = 3;
+constexpr int32_t kChexStreamFramesAfter = 5;
 
 int32_t chexStreamBaseSample(int64_t p) {
     return static_cast<int32_t>(
         std::lround(6000.0 * std::sin(0.031 * p) + 2500.0 * std::sin(0.173 * p + 1.0)));
 }
 
-// The band values every tile of the stream carries: level, ratio and phase indexes.
+// The band values every tile of a frame carries (level and ratio indexes), and the gains they choose.
 struct ChexStreamStreamCase {
     const char* name;
     int32_t level;  // quantA index at resolution 2 (1 dB a step)
@@ -45,15 +49,37 @@
 
 void PrintTo(const ChexStreamStreamCase& c, std::ostream* os) { *os << c.name; }
 
+// A stream whose frames carry one set of band values, then another.
+struct ChexStreamChangeCase {
+    const char* name;
+    ChexStreamStreamCase before, after;
+};
+
+void PrintTo(const ChexStreamChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Both channels of the output frames [from, to) follow the base signal by the gains of `c`. The
+// output starts half a frame before position 0.
+void chexStreamExpectGains(const std::vector<int32_t>& out, int32_t from, int32_t to,
+                           const ChexStreamStreamCase& c) {
+    double worstFirst = 0, worstOther = 0;
+    for (int32_t j = from; j < to; ++j) {
+        const double want = chexStreamBaseSample(j - kChexStreamN / 2);
+        worstFirst = std::max(worstFirst, std::fabs(out[2 * j] - c.gainFirst * want));
+        worstOther = std::max(worstOther, std::fabs(out[2 * j + 1] - c.gainOther * want));
+    }
+    EXPECT_LE(worstFirst, 0.01 * 8500 * c.gainFirst + 4) << "coded channel, " << c.name;
+    EXPECT_LE(worstOther, 0.01 * 8500 * c.gainOther + 4) << "derived channel, " << c.name;
+}
+
 // A stereo stream whose second channel is not coded: one coded channel, two layout channels.
 struct StreamRig : test::ChexTileRig {
     StreamRig(const std::vector<uint8_t>& bytes, int32_t bits)
         : ChexTileRig(bytes, bits, kChexStreamN, 2, 1, 0x3) {}
 };
 
-int32_t chexStreamRunStream(StreamRig& rig, std::vector<int32_t>& out) {
+int32_t chexStreamRunStream(StreamRig& rig, int32_t frames, std::vector<int32_t>& out) {
     return rig.run(
-        kChexStreamFrames, [](int32_t, int64_t p) { return chexStreamBaseSample(p); }, out);
+        frames, [](int32_t, int64_t p) { return chexStreamBaseSample(p); }, out);
 }
 
 // One frame's extension data: the frame and tile headers (channel extension on, configuration 4,
@@ -83,7 +109,8 @@
     }
 }
 
-std::vector<uint8_t> chexStreamWriteStream(const ChexStreamStreamCase& c, int32_t* bits) {
+// The extension data of a stream with one frame for each entry of `perFrame`.
+std::vector<uint8_t> chexStreamWriteStream(const std::vector<ChexStreamStreamCase>& perFrame, int32_t* bits) {
     WmaBitWriter w;
     StreamRig model({}, 0);
     WmaChexState& s = *wma_ext(model.audio()).chexState;
@@ -91,7 +118,7 @@
     s.ratioIndex = 1;
     s.phaseIndex = 3;
     EXPECT_EQ(wma_chex_frame_setup(model.audio()), kWmaOk);
-    for (int k = 0; k < kChexStreamFrames; ++k)
+    for (const ChexStreamStreamCase& c : perFrame)
         chexStreamWriteFrame(w, model.codes().absolute, c, wma_ext(model.audio()).chexState->quantB.maxIndex);
     *bits = static_cast<int32_t>(w.bitCount());
     return w.bytes();
@@ -102,24 +129,45 @@
 TEST_P(ChexStream, DerivedChannelFollowsTheCodedOneByTheBandGains) {
     const ChexStreamStreamCase& c = GetParam();
     int32_t bits = 0;
-    const std::vector<uint8_t> bytes = chexStreamWriteStream(c, &bits);
+    const std::vector<uint8_t> bytes =
+        chexStreamWriteStream(std::vector<ChexStreamStreamCase>(kChexStreamFrames, c), &bits);
     StreamRig rig(bytes, bits);
     std::vector<int32_t> out;
-    ASSERT_EQ(chexStreamRunStream(rig, out), kWmaOk);
+    ASSERT_EQ(chexStreamRunStream(rig, kChexStreamFrames, out), kWmaOk);
     EXPECT_EQ(rig.consumed(), bits);
     // Past the first tiles (whose history and overlap start from silence) both channels follow the
     // base signal by their gains.
     const int32_t frames = static_cast<int32_t>(out.size()) / 2;
     ASSERT_GT(frames, 3 * kChexStreamN);
-    const int32_t first = -kChexStreamN / 2;
-    double worstFirst = 0, worstOther = 0;
+    chexStreamExpectGains(out, kChexStreamN, frames, c);
+}
+
+class ChexStreamChange : public ::testing::TestWithParam<ChexStreamChangeCase> {};
+
+TEST_P(ChexStreamChange, BothChannelsMoveToTheNewGains) {
+    const ChexStreamChangeCase& c = GetParam();
+    std::vector<ChexStreamStreamCase> perFrame(kChexStreamFramesBefore, c.before);
+    perFrame.insert(perFrame.end(), kChexStreamFramesAfter, c.after);
+    int32_t bits = 0;
+    const std::vector<uint8_t> bytes = chexStreamWriteStream(perFrame, &bits);
+    StreamRig rig(bytes, bits);
+    std::vector<int32_t> out;
+    ASSERT_EQ(chexStreamRunStream(rig, static_cast<int32_t>(perFrame.size()), out), kWmaOk);
+    EXPECT_EQ(rig.consumed(), bits);
+    const int32_t frames = static_cast<int32_t>(out.size()) / 2;
+    const int32_t change = kChexStreamFramesBefore * kChexStreamN;
+    ASSERT_GT(frames, change + 2 * kChexStreamN);
+    // A frame on either side of the change is left to the tiles that blend the two sets.
+    chexStreamExpectGains(out, kChexStreamN, change - kChexStreamN, c.before);
+    chexStreamExpectGains(out, change + kChexStreamN, frames, c.after);
+    // At a correlation of 1.0 the two gains add up to 2 whatever the level, so the sum of the
+    // channels is twice the base signal through the change as well.
+    double worstSum = 0;
     for (int32_t j = kChexStreamN; j < frames; ++j) {
-        const double want = chexStreamBaseSample(first + j);
-        worstFirst = std::max(worstFirst, std::fabs(out[2 * j] - c.gainFirst * want));
-        worstOther = std::max(worstOther, std::fabs(out[2 * j + 1] - c.gainOther * want));
-    }
-    EXPECT_LE(worstFirst, 0.01 * 8500 * c.gainFirst + 4) << "coded channel";
-    EXPECT_LE(worstOther, 0.01 * 8500 * c.gainOther + 4) << "derived channel";
+        const double want = 2.0 * chexStreamBaseSample(j - kChexStreamN / 2);
+        worstSum = std::max(worstSum, std::fabs(out[2 * j] + out[2 * j + 1] - want));
+    }
+    EXPECT_LE(worstSum, 0.01 * 8500 * 2 + 8) << "sum of the channels";
 }
 
 // Seeded bit flips and truncations of the streams' parameter bits (a fixed number of runs): every run
@@ -130,12 +178,13 @@
     for (const ChexStreamStreamCase& c :
          {ChexStreamStreamCase{"equal", 0, 10, 1, 1}, ChexStreamStreamCase{"louder", 6, 4, 1, 1}}) {
         int32_t bits = 0;
-        const std::vector<uint8_t> bytes = chexStreamWriteStream(c, &bits);
+        const std::vector<uint8_t> bytes =
+            chexStreamWriteStream(std::vector<ChexStreamStreamCase>(kChexStreamFrames, c), &bits);
         for (int iteration = 0; iteration < 60; ++iteration) {
             const std::vector<uint8_t> mutated = test::flipAndCut(bytes, gen, 4, 3);
             StreamRig rig(mutated, static_cast<int32_t>(8 * mutated.size()));
             std::vector<int32_t> out;
-            const int32_t status = chexStreamRunStream(rig, out);
+            const int32_t status = chexStreamRunStream(rig, kChexStreamFrames, out);
             EXPECT_TRUE(status == kWmaOk || status == kWmaBadData || status == kWmaFail)
                 << std::hex << status << " run " << std::dec << iteration;
             refused += status != kWmaOk;
@@ -148,16 +197,29 @@
 // 10 of 11 steps is a correlation of 1.0 (no decorrelated part), so channel 0 gets 2(a + 1)/(a + 1/a
 // + 2) and channel 1 2(1/a + 1)/(a + 1/a + 2) of the coded signal.
 double chexStreamGainOf(double a, bool first) { return 2 * ((first ? a : 1 / a) + 1) / (a + 1 / a + 2); }
-const double kChexStreamA6 = std::pow(10.0, 12 / 40.0);
+
+// The case of a level index at 1 dB a step with a correlation of 1.0.
+ChexStreamStreamCase chexStreamInPhase(const char* name, int32_t level) {
+    const double a = std::pow(10.0, level / 20.0);
+    return {name, level, 10, chexStreamGainOf(a, true), chexStreamGainOf(a, false)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, ChexStream,
-    ::testing::Values(ChexStreamStreamCase{"equal_levels", 0, 10, 1.0, 1.0},
-                      ChexStreamStreamCase{"first_louder", 6, 10, chexStreamGainOf(kChexStreamA6, true),
-                                           chexStreamGainOf(kChexStreamA6, false)},
-                      ChexStreamStreamCase{"second_louder", -6, 10, chexStreamGainOf(1 / kChexStreamA6, true),
-                                           chexStreamGainOf(1 / kChexStreamA6, false)}),
+    ::testing::Values(chexStreamInPhase("equal_levels", 0), chexStreamInPhase("first_louder", 6),
+                      chexStreamInPhase("second_louder", -6), chexStreamInPhase("first_one_step", 1),
+                      chexStreamInPhase("second_five_steps", -5)),
     [](const ::testing::TestParamInfo<ChexStreamStreamCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChexStreamChange,
+    ::testing::Values(ChexStreamChangeCase{"equal_to_first", chexStreamInPhase("equal_levels", 0),
+                                           chexStreamInPhase("first_louder", 6)},
+                      ChexStreamChangeCase{"first_to_second", chexStreamInPhase("first_louder", 6),
+                                           chexStreamInPhase("second_louder", -6)},
+                      ChexStreamChangeCase{"second_to_equal", chexStreamInPhase("second_louder", -6),
+                                           chexStreamInPhase("equal_levels", 0)}),
+    [](const ::testing::TestParamInfo<ChexStreamChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace codecpack::wma
